Changing the border of an edit box at run time updates only the box itself. A spin button attached to it keeps the edge it got when it was created, so the two can end up mismatched, and the same border value looks different depending on whether it was set before or after creation. The spin button's edge should follow the border when the property changes, without re-creating the control.

The spin button's extended style is chosen once, in CreateSpin: border values 0, 1 and 3 give it WS_EX_CLIENTEDGE, and any other value gives it no edge. After that nothing in the property path revisits the choice. The kBorder case in SetProperty calls ApplyBorder on window_ and returns 0, so the edit box gets its new frame while spin_ is left alone. Since a return value of 1 is what asks for the component to be made again, returning 0 also means that no later re-creation corrects the spin button.

Take a box created with border 1 and a spin button. The spin button starts with WS_EX_CLIENTEDGE. If program code then sets border to 2, the present lines restyle the box, but the spin button keeps its sunken edge. A box created with border 2 from the start has a spin button without that edge, so the same stored value gives two appearances. The opposite direction is wrong too: going from 2 to 3 leaves the spin button flat. With the new lines, the change from 1 to 2 clears WS_EX_CLIENTEDGE on the spin button, and the change from 2 to 3 sets it.

The simplest alternative is to return 1 from the kBorder case, so that the whole control is made again. That is heavy for a frame change that the edit box already takes live, and it would probably cost the user focus and undo state. I prefer to restyle the existing spin button. The rule for which borders give an edge must then serve both creation and the property change, so I move it into SpinExStyle and let CreateSpin use it. Two copies of the 0, 1, 3 condition could drift apart and bring the mismatch back. Both helpers can be free functions that take the border value, and ApplySpinBorder also takes the spin window, so the class declaration does not change.

ApplySpinBorder replaces only the WS_EX_CLIENTEDGE bit and preserves the other extended style bits, because the system may have added some of its own. Windows caches frame metrics, so the new style needs SetWindowPos with SWP_FRAMECHANGED to take effect; the other flags keep position, size, z-order and activation as they are. The client area changes size with the edge, so I also invalidate the spin button to have its arrows redrawn. A box without a spin button has a null spin_, and the helper returns at once. A change such as 1 to 3 needs the same edge, so it returns before touching the window.

A test should create a single-line box with a spin button and border 1, set border to 2 and then to 3, and check WS_EX_CLIENTEDGE on the spin window after each step. It should also check that SetProperty still returns 0, that the spin window handle and rectangle stay the same, and that setting the border on a box without a spin button works.

@@ -52,6 +52,26 @@
 
 int SpinWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
+// The extended style of the spin that goes with a border style of its edit box.
+DWORD SpinExStyle(int border) {
+    return (border == 0 || border == 1 || border == 3) ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Gives a live spin the edge that goes with `border` and redraws it; its
+// other extended style bits stay.
+void ApplySpinBorder(HWND spin, int border) {
+    if (!spin || !IsWindow(spin)) return;
+    LONG_PTR before = GetWindowLongPtrW(spin, GWL_EXSTYLE);
+    LONG_PTR after = before & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
+    after |= static_cast<LONG_PTR>(SpinExStyle(border));
+    if (after == before) return;
+    SetWindowLongPtrW(spin, GWL_EXSTYLE, after);
+    // The frame is only measured again when asked for.
+    SetWindowPos(spin, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(spin, nullptr, TRUE);
+}
+
 // The text as a number the way the spin reads it: leading blanks, a sign and
 // digits; anything else ends it, and no digits is 0.
 long long TextAsInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -113,7 +133,7 @@
 
 void EditBox::CreateSpin(int x, int y, int cx, int cy, bool disabled) {
     EnsureSpinClass();
-    DWORD exStyle = (data_.border == 0 || data_.border == 1 || data_.border == 3) ? WS_EX_CLIENTEDGE : 0;
+    DWORD exStyle = SpinExStyle(data_.border);
     DWORD style = WS_CHILD | UDS_ARROWKEYS | UDS_NOTHOUSANDS | (disabled ? WS_DISABLED : 0);
     int width = SpinWidth();
     spin_ = CreateWindowExW(exStyle, UPDOWN_CLASSW, L"", style, x + cx - width, y, width, cy, parent_,
@@ -283,7 +303,10 @@
     }
     SetStoredProperty(data_, kProperties[ownIndex].englishName, value);
     switch (ownIndex) {
-    case kBorder: ApplyBorder(window_, data_.border); return 0;
+    case kBorder:
+        ApplyBorder(window_, data_.border);
+        ApplySpinBorder(spin_, data_.border);
+        return 0;
     case kTextColor:
     case kBackColor: InvalidateRect(window_, nullptr, TRUE); return 0;
     case kFont: ApplyFont(data_.font); return 0;
